The RTF report loses things that the laid-out page shows. Pictures are dropped entirely. A coloured background disappears when it is narrower than half the text width, or when it is wider but no line of text stands on it. A reader who opens the document in a word processor therefore gets a page without photographs and highlighted cells, although every output is meant to show the same pages. The RTF output should show these pictures and backgrounds at their places and sizes, with the text above them still readable. Large photographs should not bloat the file needlessly.

The display list has five kinds of operation, and the RTF output handles only part of them. AppendShape returns at once unless the operation is an outline or a line that is not horizontal, so an operation of kind Image writes nothing. The opening comment even says that images are left out. AttachShading looks at fills, but it skips one that is narrower than half the text width, and one that meets no line of text sets nothing. Both kinds of loss are silent.

The file already has the mechanism I need. A pedigree's slanted lines are drawing shapes placed from the page's corner and anchored in the page's first paragraph, and they take no room in the text flow. A picture and a loose background need the same treatment. I therefore extend the shapes to cover them and add no second way of placing things on the page.

The obvious alternative for pictures is an inline picture inside a paragraph. It does not suit this writer, because every paragraph gets an exact line height through a negative \sl value. An inline picture would probably be clipped to that height, or would need a paragraph of its own that pushes the following lines down. A shape of type 75, with the picture data in its pib property, stretches to its box, which matches the display list's rule that an image is scaled into its rect.

I encode the picture as PNG, since that is lossless and keeps transparency. JPEG would be smaller for photographs, but it would blur scanned documents and lose the alpha channel. The size problem is better handled through resolution: an image with more pixels than 300 per inch of its printed box is scaled down first. Width and height are limited separately, because the image is stretched into the box anyway. A smaller image keeps its own pixels.

Take a photograph of 2000 by 1500 pixels in a rect at (48, 48) that is 192 units wide and 144 high. Today AppendShape writes nothing for it. In future the box becomes \shpleft720, \shptop720, \shpright3600 and \shpbottom2880. At two inches by one and a half, the limit is 600 by 450 pixels, so the picture carries \picw600 and \pich450, with goals of 2880 and 2160 twips. The hexadecimal data is broken into lines of 64 bytes, which keeps the file manageable for readers and editors.

The layer needs more care than the position. A background has to lie behind the text, or it would hide the words that it highlights, so a fill that becomes a shape gets \shpfblwtxt1. A picture normally stands in front, as on paper. If a later operation puts a text, a fill or a horizontal rule on the picture, however, the picture must go behind the text, because those things live in the text layer or lower. Outlines and slanted lines stay in front, as they are now.

Paragraph shading complicates this, because word processors paint it over shapes that lie behind the text. A highlighted cell on a grey row would then vanish again, this time under the row's own shading. A wide band with such a shape drawn on it therefore has to become a shape as well, and its paragraph stays unshaded. This is the one case in which a band that is written as \cbpat today changes its form. A band with nothing of this kind on it remains paragraph shading.

This rule depends on what is drawn later, so I walk the page's operations from last to first. By the time the walk reaches a band, every shape that lies on it is already known, and a band below another converted band is converted in turn. The present loop lets the last matching fill win by overwriting p.shading. In the reverse walk I get the same result by setting the shading only where none is set yet.

Consider a fill 100 units wide in the colour (200, 220, 255). With a page width of 816 and margins of 48, the text width is 720, so the threshold is 360 and the present loop skips this fill. It now becomes a rectangle with fFilled 1, fillColor 16768200 and fLine 0. If it lies on a full-width grey row, the row becomes a rectangle below it. Without the small fill, the row keeps its \cbpat.

The order among shapes also starts to matter. Every shape is written with \shpz0 today, which is harmless while shapes are thin strokes that cannot cover each other. Fills and pictures can cover things, so I raise the level at each of them and again at the first stroke after one. A page that contains only lines and outlines still gets 0 for all of them, so the shapes of an ordinary pedigree keep exactly the text they have now.

Some inputs must produce no shape at all. A null image or an empty rect has nothing to show. A fully transparent fill would come out solid in a reader that ignores opacity, because its colour channels are written without the alpha, so it is left out when it would become a shape. A partly transparent fill gets a fillOpacity value. If the PNG encoder yields no data, AppendShape returns before it opens any group, which keeps the braces balanced.

The test for a horizontal line currently stands in two places, in AppendShape and in AttachRules, both with a tolerance of 0.5. The placement needs it a third time, so I give it one helper, IsRule. The boundary stays where it is. For the overlap test, a line's area is widened by half its pen, because QRectF::intersects reports no overlap for a rectangle without height. Without this, a rule across a photograph would not count as covering it.

WriteRtf keeps its signature, so the export filter that calls it needs nothing new. A page with only a picture works too: the page builder already gives an empty page a paragraph of its own, and that paragraph anchors the shapes. The opening comment has to change, since it promises that images are left out. The comment on shading also has to go, because it says the same of fills elsewhere.

Tests should pin down the picture example above, including its box and its pixel limit, and check that the hexadecimal data decodes to an image of that size. A narrow fill should give a filled rectangle behind the text, and a plain grey row should still give \cbpat without any shape. The combined case, a narrow fill on a grey row, should give two rectangles in drawing order and no \cbpat. One more check should confirm that a page of slanted lines still has \shpz0 throughout.

@@ -3,16 +3,20 @@
 // rebuilt as paragraphs: the texts standing at one height form one paragraph
 // whose tab stops put them at their places, exact line spacing and space
 // before keep the vertical gaps, horizontal rules become thin bordered
-// paragraphs and row backgrounds become paragraph shading. Lines that are
-// not horizontal (the connecting lines of a pedigree) and outlines are
-// drawing shapes placed on the page. Images are left out.
+// paragraphs and row backgrounds become paragraph shading. What does not run
+// with the text is a drawing shape placed on the page: lines that are not
+// horizontal (the connecting lines of a pedigree), outlines, pictures, and
+// the backgrounds that no line of text can carry as its shading. Which
+// shapes lie behind the text is decided in PageBuilder::PlaceShapes.
 #include "reports/ReportWriters.h"
 
 #include "reports/ExportFilters.h"
 #include "reports/ReportEngine.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QHash>
+#include <QImage>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -40,7 +44,14 @@
 // The shape types and the dotted line style of RTF drawing shapes.
 constexpr int kShapeRectangle = 1;
 constexpr int kShapeLine = 20;
+constexpr int kShapePicture = 75;
 constexpr int kLineDashingDot = 2;
+// The opacity of a shape's fill is a 16.16 fixed-point number.
+constexpr int kShapeOpaque = 65536;
+// Pictures are stored no finer than this; more would only swell the file.
+constexpr double kPictureDpi = 300.0;
+// Picture data is written in lines of this many bytes (two digits each).
+constexpr int kHexLineBytes = 64;
 
 void AppendInt(QByteArray& out, const char* word, long long value) {
     out += word;
@@ -159,6 +170,19 @@
     std::optional<int> shading;  // colour index of the background
 };
 
+// A drawing shape of a page and where it stands among text and shapes.
+struct Shape {
+    const DrawOp* op = nullptr;
+    bool behindText = false;
+    int level = 0;  // a higher shape covers a lower one
+};
+
+// An image as it is stored in the document.
+struct Picture {
+    QSize pixels;
+    QByteArray png;  // empty: it could not be encoded
+};
+
 // Where a text sits on its line: the tab position it is aligned at.
 double Anchor(const DrawOp& op) {
     switch (op.align) {
@@ -172,6 +196,53 @@
     return op.rect.left();
 }
 
+// Horizontal lines are paragraph borders; all other lines are shapes.
+bool IsRule(const DrawOp& op) {
+    return op.kind == DrawKind::Line && std::abs(op.rect.top() - op.rect.bottom()) <= 0.5;
+}
+
+// The part of the page an operation marks. A line gets the width of its pen,
+// as a rectangle without height or width meets no other.
+QRectF MarkedArea(const DrawOp& op) {
+    const QRectF box = op.rect.normalized();
+    if (op.kind != DrawKind::Line) return box;
+    const double half = std::max(op.penWidth, 1.0) / 2;
+    return box.adjusted(-half, -half, half, half);
+}
+
+bool MeetsAny(const QRectF& area, const std::vector<QRectF>& others) {
+    return std::any_of(others.begin(), others.end(),
+                       [&area](const QRectF& other) { return area.intersects(other); });
+}
+
+// Shape colours hold red in the lowest byte.
+int ShapeColour(const QColor& colour) {
+    const QRgb rgb = colour.rgb();
+    return qRed(rgb) + (qGreen(rgb) << 8) + (qBlue(rgb) << 16);
+}
+
+// The most pixels a picture needs along a side of `units` page units.
+int PixelLimit(double units) {
+    return std::max(1, int(std::ceil(units / kUnitsPerInch * kPictureDpi)));
+}
+
+// The image as PNG, which keeps transparency. Width and height are limited
+// separately: the image is stretched into its box anyway.
+Picture EncodePicture(const QImage& image, const QRectF& box) {
+    const QSize size(std::min(image.width(), PixelLimit(box.width())),
+                     std::min(image.height(), PixelLimit(box.height())));
+    const QImage stored =
+        size == image.size()
+            ? image
+            : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    Picture picture;
+    picture.pixels = stored.size();
+    QBuffer buffer(&picture.png);
+    if (!buffer.open(QIODevice::WriteOnly) || !stored.save(&buffer, "PNG")) return Picture();
+    buffer.close();
+    return picture;
+}
+
 void AppendShapeProperty(QByteArray& out, const char* name, long long value) {
     out += "{\\sp{\\sn ";
     out += name;
@@ -179,30 +250,76 @@
     out += "}}";
 }
 
-// A line that is not horizontal, or an outline, as a drawing shape placed
-// on the page; nothing for other operations and horizontal lines (those
-// are paragraph borders).
-void AppendShape(QByteArray& out, const DrawOp& op) {
-    const bool outline = op.kind == DrawKind::Rect;
-    const bool line = op.kind == DrawKind::Line && std::abs(op.rect.top() - op.rect.bottom()) > 0.5;
-    if (!outline && !line) return;
+// The pen of a line or an outline.
+void AppendPen(QByteArray& out, const DrawOp& op) {
+    AppendShapeProperty(out, "lineColor", ShapeColour(op.colour));
+    AppendShapeProperty(out, "lineWidth", std::lround(std::max(op.penWidth, 1.0) * kEmuPerUnit));
+    if (op.dotted) AppendShapeProperty(out, "lineDashing", kLineDashingDot);
+}
+
+// The picture a picture shape shows, as hexadecimal digits.
+void AppendPicture(QByteArray& out, const Picture& picture, const QRectF& box) {
+    out += "{\\sp{\\sn pib}{\\sv {\\pict\\pngblip";
+    AppendInt(out, "\\picw", picture.pixels.width());
+    AppendInt(out, "\\pich", picture.pixels.height());
+    AppendInt(out, "\\picwgoal", Twips(box.width()));
+    AppendInt(out, "\\pichgoal", Twips(box.height()));
+    for (qsizetype at = 0; at < picture.png.size(); at += kHexLineBytes) {
+        out += '\n';
+        out += picture.png.mid(at, kHexLineBytes).toHex();
+    }
+    out += "}}}";
+}
+
+// A drawing shape placed on the page. A picture that cannot be encoded is
+// left out, so the document stays readable.
+void AppendShape(QByteArray& out, const Shape& shape) {
+    const DrawOp& op = *shape.op;
     const QRectF box = op.rect.normalized();
+    Picture picture;
+    if (op.kind == DrawKind::Image) {
+        picture = EncodePicture(op.image, box);
+        if (picture.png.isEmpty()) return;
+    }
     out += "{\\shp{\\*\\shpinst";
     AppendInt(out, "\\shpleft", Twips(box.left()));
     AppendInt(out, "\\shptop", Twips(box.top()));
     AppendInt(out, "\\shpright", Twips(box.right()));
     AppendInt(out, "\\shpbottom", Twips(box.bottom()));
-    // Placed from the page's corner, in front of nothing, not wrapping text.
-    out += "\\shpbxpage\\shpbxignore\\shpbypage\\shpbyignore\\shpwr3\\shpfblwtxt0\\shpz0";
-    AppendShapeProperty(out, "shapeType", outline ? kShapeRectangle : kShapeLine);
-    // A line drawn up and to the right runs against the box's diagonal.
-    if (line && (op.rect.width() < 0) != (op.rect.height() < 0))
-        AppendShapeProperty(out, "fFlipH", 1);
-    if (outline) AppendShapeProperty(out, "fFilled", 0);
-    const QRgb rgb = op.colour.rgb();
-    AppendShapeProperty(out, "lineColor", qRed(rgb) + (qGreen(rgb) << 8) + (qBlue(rgb) << 16));
-    AppendShapeProperty(out, "lineWidth", std::lround(std::max(op.penWidth, 1.0) * kEmuPerUnit));
-    if (op.dotted) AppendShapeProperty(out, "lineDashing", kLineDashingDot);
+    // Placed from the page's corner, not wrapping text.
+    out += "\\shpbxpage\\shpbxignore\\shpbypage\\shpbyignore\\shpwr3";
+    AppendInt(out, "\\shpfblwtxt", shape.behindText ? 1 : 0);
+    AppendInt(out, "\\shpz", shape.level);
+    switch (op.kind) {
+        case DrawKind::Line:
+            AppendShapeProperty(out, "shapeType", kShapeLine);
+            // A line drawn up and to the right runs against the box's diagonal.
+            if ((op.rect.width() < 0) != (op.rect.height() < 0))
+                AppendShapeProperty(out, "fFlipH", 1);
+            AppendPen(out, op);
+            break;
+        case DrawKind::Rect:
+            AppendShapeProperty(out, "shapeType", kShapeRectangle);
+            AppendShapeProperty(out, "fFilled", 0);
+            AppendPen(out, op);
+            break;
+        case DrawKind::Fill:
+            AppendShapeProperty(out, "shapeType", kShapeRectangle);
+            AppendShapeProperty(out, "fFilled", 1);
+            AppendShapeProperty(out, "fillColor", ShapeColour(op.colour));
+            if (op.colour.alpha() < 255)
+                AppendShapeProperty(out, "fillOpacity", kShapeOpaque * op.colour.alpha() / 255);
+            AppendShapeProperty(out, "fLine", 0);
+            break;
+        case DrawKind::Image:
+            AppendShapeProperty(out, "shapeType", kShapePicture);
+            AppendPicture(out, picture, box);
+            AppendShapeProperty(out, "fFilled", 0);
+            AppendShapeProperty(out, "fLine", 0);
+            break;
+        case DrawKind::Text:
+            break;  // texts are paragraphs, never shapes
+    }
     out += "}}";
 }
 
@@ -215,7 +332,7 @@
     void Append(QByteArray& out, const ReportPage& page, bool newPage) {
         std::vector<Paragraph> paragraphs = Lines(page);
         AttachRules(page, paragraphs);
-        AttachShading(page, paragraphs);
+        const std::vector<Shape> shapes = PlaceShapes(page, paragraphs);
         std::stable_sort(paragraphs.begin(), paragraphs.end(),
                          [](const Paragraph& a, const Paragraph& b) { return a.top < b.top; });
         if (paragraphs.empty()) {
@@ -244,8 +361,8 @@
             // The page's shapes are anchored in its first paragraph.
             shapes_.clear();
             if (n == 0)
-                for (const DrawOp& op : page.ops)
-                    AppendShape(shapes_, op);
+                for (const Shape& shape : shapes)
+                    AppendShape(shapes_, shape);
             AppendParagraph(out, p, top - cursor, height, newPage && n == 0);
             cursor = top + height + borderTwips;
         }
@@ -286,9 +403,9 @@
     void AttachRules(const ReportPage& page, std::vector<Paragraph>& paragraphs) const {
         std::vector<Paragraph> rules;
         for (const DrawOp& op : page.ops) {
-            if (op.kind != DrawKind::Line) continue;
+            if (!IsRule(op)) continue;
             const QPointF from = op.rect.topLeft(), to = op.rect.bottomRight();
-            if (std::abs(from.y() - to.y()) > 0.5 || from.x() == to.x()) continue;
+            if (from.x() == to.x()) continue;
             Paragraph rule;
             rule.top = from.y() - 1;
             rule.height = rule.minHeight = 1;
@@ -314,20 +431,82 @@
         }
     }
 
-    // A filled band under a line of text (the grey rows of a list) becomes
-    // the paragraph's shading; fills elsewhere are left out.
-    void AttachShading(const ReportPage& page, std::vector<Paragraph>& paragraphs) const {
+    // The page's drawing shapes in the order they are drawn; wide fills
+    // under text become the shading of their paragraphs on the way.
+    //
+    // Readers paint paragraph shading over the shapes behind the text, so a
+    // band with such a shape on it has to be a shape itself. The operations
+    // are taken from the last to the first: what lies on one is then known.
+    std::vector<Shape> PlaceShapes(const ReportPage& page,
+                                   std::vector<Paragraph>& paragraphs) const {
+        std::vector<Shape> shapes;
+        std::vector<QRectF> behind;  // the shapes behind the text so far
+        std::vector<QRectF> flat;    // texts, rules and fills so far
+        for (auto it = page.ops.rbegin(); it != page.ops.rend(); ++it) {
+            const DrawOp& op = *it;
+            const QRectF area = MarkedArea(op);
+            switch (op.kind) {
+                case DrawKind::Text:
+                    if (!op.text.isEmpty()) flat.push_back(area);
+                    break;
+                case DrawKind::Line:
+                    if (IsRule(op))
+                        flat.push_back(area);
+                    else
+                        shapes.push_back(Shape{&op, false});
+                    break;
+                case DrawKind::Rect:
+                    shapes.push_back(Shape{&op, false});
+                    break;
+                case DrawKind::Fill:
+                    flat.push_back(area);
+                    if (!MeetsAny(area, behind) && Shade(op, paragraphs)) break;
+                    if (area.isEmpty() || op.colour.alpha() == 0) break;
+                    shapes.push_back(Shape{&op, true});
+                    behind.push_back(area);
+                    break;
+                case DrawKind::Image: {
+                    if (op.image.isNull() || area.isEmpty()) break;
+                    // In front, unless something in or behind the text
+                    // has to show on top of the picture.
+                    const bool covered = MeetsAny(area, flat);
+                    shapes.push_back(Shape{&op, covered});
+                    if (covered) behind.push_back(area);
+                    break;
+                }
+            }
+        }
+        std::reverse(shapes.begin(), shapes.end());
+
+        // Only fills and pictures hide what is below them, so lines and
+        // outlines following each other share one level.
+        int level = 0;
+        bool afterSolid = false;
+        for (Shape& shape : shapes) {
+            const bool solid =
+                shape.op->kind == DrawKind::Fill || shape.op->kind == DrawKind::Image;
+            if (solid || afterSolid) ++level;
+            shape.level = level;
+            afterSolid = solid;
+        }
+        return shapes;
+    }
+
+    // Makes a wide fill (the grey rows of a list) the shading of the lines
+    // of text on it; false when it is too narrow or no line stands on it.
+    // A line already shaded keeps its colour: that fill is drawn later.
+    bool Shade(const DrawOp& op, std::vector<Paragraph>& paragraphs) const {
         const double textWidth = document_.pageWidth - 2 * kPageMargin;
-        for (const DrawOp& op : page.ops) {
-            if (op.kind != DrawKind::Fill) continue;
-            const QRectF fill = op.rect.normalized();
-            if (fill.width() < 0.5 * textWidth) continue;
-            for (Paragraph& p : paragraphs) {
-                const double middle = p.top + std::min(p.height, p.minHeight) / 2;
-                if (!p.texts.empty() && fill.top() <= middle && middle <= fill.bottom())
-                    p.shading = tables_.Colour(op.colour);
-            }
-        }
+        const QRectF fill = op.rect.normalized();
+        if (fill.width() < 0.5 * textWidth) return false;
+        bool found = false;
+        for (Paragraph& p : paragraphs) {
+            const double middle = p.top + std::min(p.height, p.minHeight) / 2;
+            if (p.texts.empty() || middle < fill.top() || middle > fill.bottom()) continue;
+            if (!p.shading) p.shading = tables_.Colour(op.colour);
+            found = true;
+        }
+        return found;
     }
 
     void AppendParagraph(QByteArray& out, const Paragraph& p, int spaceBefore, int height,
